The loop in `formatSerial` has no single place that says which tokens the pattern language has. Whether a run of letters is a token, and how many characters it takes, is decided partly by a general cap of three and partly inside the branches for the separate letters. Anyone who reads or extends the language has to piece the rules together from there. Rewrite this part so that the tokens are listed in one place and recognised separately from writing the fields. The text written for every pattern must stay exactly as it is today.

The loop in `formatSerial` does two jobs at once: it finds out which token starts at `i`, and it writes the field for that token. The first job is the awkward one. `runLength` counts how often the current letter repeats, with a limit of 3, and the result `n` becomes the default `length`. Several branches then correct that default, so the number of characters consumed is only known after the matching branch has run.

The corrections differ from letter to letter. The `y` and `s` branches test `n >= 2` and set `length` to 2. The `h` branch takes the smaller of `n` and 2, and then branches again on `length`. The `d` branch accepts all three run lengths and keeps `n`. The `m` branches test for exactly 3 and exactly 2, and "a/p" ignores `n` altogether and sets `length` to 3. None of this is wrong, but the set of tokens is only implied, and a new token would have to fit into that bookkeeping.

What the code really implements is a short fixed list: "ddd", "dd", "d", "mmm", "mm", "yy", "hh", "h", "ss" and "a/p". At each position the longest of these that fits is taken, and if none fits, the character is copied. I want the file to say exactly that, so I put the list into `kTokens` and let a small function, `tokenAt`, return the entry that starts at a given position, or an empty view if there is none.

The order within the list carries the longest-match rule. `tokenAt` returns the first entry that the rest of the pattern starts with, so "ddd" has to stand before "dd", and "dd" before "d". The same holds for "mmm" before "mm" and for "hh" before "h". Between different letters the order has no effect, because two tokens with different first letters can never both fit at one position. The comment on the table states this, since a careless insertion there would be the easiest way to break the recognition.

The pattern "dddd yyy" with Friday, 1 March 2024 is a good check, because it runs past the longest token twice. Under the present lines the first `d` gives `n` as 3 and writes "Fri", and the fourth `d` gives 1 and writes "1". After the space, the three `y` letters give `n` as 3, `length` is reduced to 2, and "24" is written. The last `y` has `n` as 1, matches no branch and is copied, so the result is "Fri1 24y". With `tokenAt` the tokens are "ddd", "d" and "yy", the space and the last `y` match nothing, and the result is again "Fri1 24y".

The second example is one of the two rules that depend on context. For "h:mm:mm" at 14:05 in March, the present code writes "14", marks the end of the hour token, copies the colon, and then reads the first "mm" as minutes. That token clears the mark, so the second "mm" is the month, and the result is "14:05:03". The calculation of `minutes` stays as it is. Only the way the mark is set changes: the `isHourToken` flag goes, and the mark is set when the first character of the token is `h`, which is true of "hh" and "h" and of no other entry.

Calling `token.front()` there needs a token that is not empty. That holds because an empty view equals none of the strings in the chain, so it always ends in the last branch, and that branch leaves the iteration with `continue`. The same `continue` keeps `hourTokenEnd` alive across the colon, so I leave the literal branch at the end of the chain. It now copies `pattern[i]` directly, because the variable `c` has no other use left.

I considered going further and giving each token an enumerator, with one function to classify and another to write through a `switch`. That would let the compiler warn about a field without a case. However, it needs an extra type and a mapping from text to enumerator, while the token text is already its own clear name. Comparing `token` with "mmm" reads just like the pattern language itself, so I keep the chain of comparisons.

Another way would be to leave `runLength` in place and give it a limit for each letter. That would tidy the `y`, `h` and `s` branches, but "a/p" is not a run of one letter and would still need its own path. It would also leave unsaid that a lone "m", "y" or "s" is not a token. With the list, "a/p" is an entry like the others, and the missing single letters speak for themselves.

There is a small cost. For a character that stands for itself, `tokenAt` compares against all ten entries before it gives up, where the present code mostly tests single characters. Most of those comparisons fail on the first character, and display patterns such as "dd mmm  hh:mm:ss a/p" are short, so I expect the difference to be negligible. The engine benchmark formats that very pattern, so a measurable slowdown would probably show up there.

Two smaller things follow from the rewrite. `std::min` was needed only for the length of the hour token, so the `<algorithm>` include goes with it, and `<array>` now serves the table. The comment at the top of the file speaks of runs of a token letter, which no longer describes how the code works, and which never quite covered "a/p". It should point to the list instead.

Since the output must not change, the tests should pin the boundaries of recognition and not the new structure. Useful patterns are "dddd", "mmmm", "yyy", "hhh" and "sss", which each run one letter past a token, together with lone "m", "y" and "s". "h:mm:mm" and "dd:mm" cover the two readings of "mm", and a pattern that ends in "a/" checks that an incomplete marker is copied. Each of these should give the same text before and after the rewrite.

@@ -1,12 +1,11 @@
 /*
  * Writes a date and time by a pattern, in one pass from left to right. The serial date is split
- * into its fields once, then each run of a token letter is replaced by its field and other
+ * into its fields once, then each token listed in kTokens is replaced by its field and other
  * characters are copied. Two things depend on context: "a/p" anywhere makes the hours run to 12,
  * and "mm" means minutes only right after an hour and a colon.
  */
 #include "core/date_pattern.h"
 
-#include <algorithm>
 #include <array>
 
 namespace orvant {
@@ -21,13 +20,20 @@
     out += static_cast<char>('0' + value % 10);
 }
 
-// How often `c` repeats from `i` on, at most `limit` times: the longest token of that letter.
-std::size_t runLength(std::string_view pattern, std::size_t i, char c, std::size_t limit) {
-    std::size_t n = 0;
-    while (n < limit && i + n < pattern.size() && pattern[i + n] == c) {
-        ++n;
+// Every token of the pattern language. The longer tokens of a letter must stand before its shorter
+// ones, since tokenAt() takes the first that fits: "dddd" is read as "ddd" and then "d".
+constexpr std::array<std::string_view, 10> kTokens{
+    "ddd", "dd", "d", "mmm", "mm", "yy", "hh", "h", "ss", "a/p"};
+
+// The token that starts at `i`, or an empty view if the character there stands for itself.
+std::string_view tokenAt(std::string_view pattern, std::size_t i) {
+    const std::string_view rest = pattern.substr(i);
+    for (const std::string_view token : kTokens) {
+        if (rest.starts_with(token)) {
+            return token;
+        }
     }
-    return n;
+    return {};
 }
 
 } // namespace
@@ -54,57 +60,44 @@
     std::size_t hourTokenEnd = std::string_view::npos;
     std::size_t i = 0;
     while (i < pattern.size()) {
-        const char c = pattern[i];
-        // At most three letters make a token, so "dddd" is read as "ddd" and then "d".
-        const std::size_t n = runLength(pattern, i, c, 3);
-        bool isHourToken = false;
-        std::size_t length = n;
-        if (c == 'd') {
-            if (n == 3) {
-                out += names.weekdays[weekdayIndex];
-            } else if (n == 2) {
-                appendTwoDigits(out, t.day);
-            } else {
-                out += std::to_string(t.day);
-            }
-        } else if (c == 'm' && n == 3) {
+        const std::string_view token = tokenAt(pattern, i);
+        if (token == "ddd") {
+            out += names.weekdays[weekdayIndex];
+        } else if (token == "dd") {
+            appendTwoDigits(out, t.day);
+        } else if (token == "d") {
+            out += std::to_string(t.day);
+        } else if (token == "mmm") {
             out += names.months[static_cast<std::size_t>(t.month - 1)];
-        } else if (c == 'm' && n == 2) {
+        } else if (token == "mm") {
             // In "hh:mm" the hour token ends at 2, where the colon is, and "mm" starts at 3:
             // minutes. In "dd:mm" no hour came before, so it is the month.
             const bool minutes = hourTokenEnd != std::string_view::npos && i == hourTokenEnd + 1 &&
                                  pattern[hourTokenEnd] == ':';
             appendTwoDigits(out, minutes ? t.minute : t.month);
-        } else if (c == 'y' && n >= 2) {
-            length = 2;
+        } else if (token == "yy") {
             // Adding 100 keeps a negative year's remainder in range: -1 gives 99.
             appendTwoDigits(out, (t.year % 100 + 100) % 100);
-        } else if (c == 'h') {
-            length = std::min<std::size_t>(n, 2);
-            if (length == 2) {
-                appendTwoDigits(out, hour);
-            } else {
-                out += std::to_string(hour);
-            }
-            isHourToken = true;
-        } else if (c == 's' && n >= 2) {
-            length = 2;
+        } else if (token == "hh") {
+            appendTwoDigits(out, hour);
+        } else if (token == "h") {
+            out += std::to_string(hour);
+        } else if (token == "ss") {
             appendTwoDigits(out, t.second);
-        } else if (pattern.substr(i, 3) == "a/p") {
-            length = 3;
+        } else if (token == "a/p") {
             out += t.hour < 12 ? 'a' : 'p';
         } else {
             // Any other character, a lone "m", "y" or "s" among them, stands for itself.
-            out += c;
+            out += pattern[i];
             ++i;
             // Skips the reset at the loop's end, so hourTokenEnd survives the colon between "h"
             // and "mm".
             continue;
         }
-        i += length;
+        i += token.size();
         // A token other than an hour clears the mark, so in "h:mm:mm" the second "mm" is the
         // month.
-        hourTokenEnd = isHourToken ? i : std::string_view::npos;
+        hourTokenEnd = token.front() == 'h' ? i : std::string_view::npos;
     }
     return out;
 }
